The loop over the ten question types in the table test would still pass if a type such as 4 had no table, or shared one with another type. Make the test fail in both situations and name the type, so a broken type-to-table mapping gets noticed.

The loop at the end of the table test compares knownTable(tableOfType(n)) with tableOfType(n) for n from 1 to 10. That is only a round trip, and it does not show that tableOfType returned a name at all. knownTable gives an empty string for anything that is not one of the ten names, so an empty table name maps to itself and the comparison succeeds. A name returned for two different types also survives the round trip.

Take type 4. If tableOfType(4) returned an empty string, the present check would compare an empty string with an empty string and pass. With the new checks, the isEmpty expectation fails and prints "type 4". If tableOfType(5) returned the same name as tableOfType(4), both round trips would pass today. With the new checks, the name is already in the set when n is 5, so the failure says that type 5 repeats a table.

I could write out all ten names as literals, but that would copy the mapping into the test. What the loop lacks is that the names are present and distinct, and a QSet of the names seen so far covers the second point. It needs the QSet include and nothing else from outside. I use EXPECT rather than ASSERT, so one bad type does not hide the ones after it. The type number goes into the message because the compared names alone would not identify the type, least of all when they are empty.

Two related cases belong here too. An empty name passed to knownTable should give an empty result, which is exactly why the round trip proves so little on its own. The function also ignores blanks and case for its input, so each name in upper case with a leading blank should come back in its built-in spelling. Both follow from the contract that LibraryTypes documents, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * types 1 to 10 count.
  */
 #include "LibraryTypes.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -92,8 +94,19 @@
     EXPECT_TRUE(LibraryTypes::knownTable(QStringLiteral("t_User")).isEmpty());
     // The whole name must match; a known name with more text behind it gives an empty result.
     EXPECT_TRUE(LibraryTypes::knownTable(QStringLiteral("t_WebMultiQuestion; drop table t_User")).isEmpty());
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(LibraryTypes::knownTable(LibraryTypes::tableOfType(n)), LibraryTypes::tableOfType(n));
+    EXPECT_TRUE(LibraryTypes::knownTable(QString()).isEmpty());
+
+    // Each type has a table of its own. The name is checked for being empty as well, because an
+    // empty name gives an empty result and would pass the comparison with itself.
+    QSet<QString> seen;
+    for (int n = 1; n <= 10; ++n) {
+        const QString table = LibraryTypes::tableOfType(n);
+        EXPECT_FALSE(table.isEmpty()) << "type " << n;
+        EXPECT_FALSE(seen.contains(table)) << "type " << n << " repeats a table";
+        seen.insert(table);
+        EXPECT_EQ(LibraryTypes::knownTable(table), table) << "type " << n;
+        EXPECT_EQ(LibraryTypes::knownTable(QLatin1Char(' ') + table.toUpper()), table) << "type " << n;
+    }
 }
 
 } // namespace
